Several pointer readout tests pass without proving what their comments claim. The press check expects "10.00" in the frequency field just after "10" has been typed, so a press that overwrote the field would go unnoticed. The right-edge crossing checks how many fields are written, but not which. The left-edge check throws away writes after the pointer has already moved. The leftward drag looks at the frequency alone. Make these checks tell right from wrong, and cover clicks and the wheel at the leftmost column. The program itself behaves as intended and must keep passing.

The fault here is in the tests' own logic: some expectations hold for the right behaviour and also for a wrong one that the comment beside them rules out. The program does not need to change. I want expectations that separate the two cases, built only on values and rules that these tests already rely on.

The clearest case is the press with the pointer resting outside the plot. The comment says the press leaves FiOutput as the last readout left it. But the last readout is at column 200, which gives "10.00  Мгц    ", and the test then types "10" into FreqInput before pressing. If the press copied the typed frequency into FiOutput, the field would also show "10.00  Мгц    " and the check would still pass. The two explanations cannot be told apart because the test chose the same number twice.

The cure is to let the last readout happen at another frequency. Columns are 0.05 MHz apart, so column 247 gives "12.35  Мгц    ". After moving there, crossing the left edge, typing "10" and pressing, the right behaviour still shows "12.35  Мгц    ", while a press that copied the input would show "10.00  Мгц    " and fail. The expected KOutput "0.08365" and SwrOutput "1.00139" stay, because the comment places them at 32.8 MHz whatever the last readout was. I also check FiOutput at column 200 first, so the test states where it starts from.

An alternative is to look through the recorded writes and demand that none of them goes to FiOutput during the press. That is stricter than the comment, which speaks of what the field is left showing. A different starting column pins down exactly that claim, so I prefer it.

The right-edge crossing has a similar weakness. Today it asserts that three writes arrive and that FiOutput shows "34.40  Мгц    ". Three writes that went to FiOutput, KOutput and SwrOutput in that order would pass, and so would a frequency written three times. Comparing the recorded writes with what the three fields show, listed as FiOutput, SwrOutput, KOutput, catches both. I do not have expected K and SWR values for 34.40 MHz, and this comparison needs none.

That comparison needs a small helper, Shown, which reads the three fields through Text and builds the list with ReadoutWrites, so the order is stated in one place. The temporaries behind the c_str pointers live until the full expression ends, and ReadoutWrites copies them into strings before then. Because the fixture passes every recorded write on to the window, a complete readout and the fields afterwards should match exactly.

The same helper sharpens the check on entering the plot. There the test verifies the first write and that the first three writes equal the last three. The second and third positions could hold any two fields in any order, as long as both readouts agreed. Comparing the last three writes with Shown fixes the order, and the existing std::equal check carries it over to the entry readout.

At the left edge the call to Taken stands after QTest::mouseMove and before Deliver. Anything recorded during the move itself would be thrown away before the test claims that nothing was written. The readouts should only run when Deliver hands events to the dispatcher, so the outcome is probably the same today. Still, the reset belongs between MoveTo(5) and the crossing, so that the empty list covers the whole crossing.

The leftward drag claims to show nothing, yet only FiOutput is compared at the end, so a change to KOutput or SwrOutput would slip through. I keep the three fields as they stand at 35 MHz and compare them after the move to (-30, -40) and again after the release. I deliberately do not count writes in this place. How many events Qt hands on while a button is held beyond the window's edge is something I would have to check, and the comment is about what is shown. A final move to column 200 then proves that the plot still reports after the release.

The leftmost column deserves its own test, because clicks and the wheel run the readout just as moves do, and their silence there should be stated too. With the fields showing "10.00  Мгц    ", "0.93749" and "1.00098" from column 200, a move to column 0, a click there and a turn of the wheel there must each leave the list of writes empty and the fields as they were. If the click handler skipped the test for column 0, its three readouts would leave nine writes, and the check marked "click" would fail.

An empty list could also mean that events no longer arrive at all, so the new test ends one column further on. A move to column 1 must give one readout starting with "0.05  Мгц    ", and the wheel there must repeat it. I leave out a second click at column 1, because it would land one pixel from the click at column 0 and could be taken for a double click, which is a separate question.

Everything else stays as it is. The existing checks remain, apart from the frequency expected after the press, which follows from the new starting column. No new include is needed, and the fixture's recording of writes works as before. What has to hold is that the whole file passes against the present program. Each new expectation rests either on a string already used here, on the rule that column 0 and places left of it show nothing, or on the order in ReadoutWrites.

@@ -40,6 +40,13 @@
         return {{FiOutput, fi}, {SwrOutput, swr}, {KOutput, k}};
     }
 
+    // The three fields as the window shows them now, in the order a readout
+    // writes them.
+    static std::vector<Write> Shown() {
+        return ReadoutWrites(Text(FiOutput).c_str(), Text(KOutput).c_str(),
+                             Text(SwrOutput).c_str());
+    }
+
     static std::vector<Write> Taken() { return std::exchange(writes, {}); }
 
     static inline std::vector<Write> writes;
@@ -75,6 +82,8 @@
     ASSERT_EQ(entered.size(), 6u);
     EXPECT_EQ(entered[0], Write(FiOutput, "9.50  Мгц    "));
     EXPECT_TRUE(std::equal(entered.begin(), entered.begin() + 3, entered.begin() + 3));
+    // Each writes all three fields, in order.
+    EXPECT_EQ(std::vector<Write>(entered.begin() + 3, entered.end()), Shown());
     // Each move in the plot: one readout.
     MoveTo(200, 50);
     const std::vector<Write> once = ReadoutWrites("10.00  Мгц    ", "0.93749", "1.00098");
@@ -92,6 +101,33 @@
     EXPECT_EQ(Taken(), once);
 }
 
+TEST_F(PointerReadout, NoEventAtTheLeftmostColumnRunsIt) {
+    Press();
+    MoveTo(200, 50);
+    const std::vector<Write> before = ReadoutWrites("10.00  Мгц    ", "0.93749", "1.00098");
+    EXPECT_EQ(Shown(), before);
+    Taken();
+    MoveTo(0, 50);
+    EXPECT_TRUE(Taken().empty()) << "move";
+    // Press, release and the click that follows.
+    QTest::mouseClick(plot, Qt::LeftButton, {}, Inside(0, 50));
+    Deliver();
+    EXPECT_TRUE(Taken().empty()) << "click";
+    TurnWheel(plot, Inside(0, 50), 120);
+    Deliver();
+    EXPECT_TRUE(Taken().empty()) << "wheel";
+    EXPECT_EQ(Shown(), before);
+    // One column further, a move and the wheel run it again.
+    MoveTo(1, 50);
+    const std::vector<Write> next = Taken();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0], Write(FiOutput, "0.05  Мгц    "));
+    EXPECT_EQ(next, Shown());
+    TurnWheel(plot, Inside(1, 50), 120);
+    Deliver();
+    EXPECT_EQ(Taken(), next);
+}
+
 TEST_F(PointerReadout, LeavingAndDraggingBeyondTheEdges) {
     Press();
     MoveTo(650);
@@ -99,12 +135,14 @@
     Taken();
     QTest::mouseMove(window, QPoint(700, 450));
     Deliver();
-    ASSERT_EQ(Taken().size(), 3u);
+    const std::vector<Write> crossed = Taken();
+    ASSERT_EQ(crossed.size(), 3u);
+    EXPECT_EQ(crossed, Shown());
     EXPECT_EQ(Text(FiOutput), "34.40  Мгц    ");  // x = 700 - 10 - 2
     // Across the left edge: nothing changes.
     MoveTo(5);
+    Taken();
     QTest::mouseMove(window, QPoint(5, 450));
-    Taken();
     Deliver();
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(Text(FiOutput), "0.25  Мгц    ");
@@ -116,10 +154,16 @@
     EXPECT_EQ(Text(FiOutput), "35.00  Мгц    ");
     EXPECT_EQ(Text(KOutput), "0.07747");
     EXPECT_EQ(Text(SwrOutput), "1.00129");
+    const std::vector<Write> beyond = Shown();
     MoveTo(-30, -40);
+    EXPECT_EQ(Shown(), beyond) << "drag";
     QTest::mouseRelease(plot, Qt::LeftButton, {}, Inside(-30, -40));
     Deliver();
+    EXPECT_EQ(Shown(), beyond) << "release";
     EXPECT_EQ(Text(FiOutput), "35.00  Мгц    ");
+    // Back in the plot, the readout follows the pointer again.
+    MoveTo(200);
+    EXPECT_EQ(Shown(), ReadoutWrites("10.00  Мгц    ", "0.93749", "1.00098"));
 }
 
 TEST_F(PointerReadout, WorksFromTheValuesOfTheLastPress) {
@@ -129,6 +173,11 @@
     MoveTo(200);
     EXPECT_EQ(Text(KOutput), "0.93749");
     EXPECT_EQ(Text(SwrOutput), "1.00098");
+    EXPECT_EQ(Text(FiOutput), "10.00  Мгц    ");
+    // The last readout is at another frequency than the one typed below, so
+    // that FiOutput tells the two apart.
+    MoveTo(247);
+    EXPECT_EQ(Text(FiOutput), "12.35  Мгц    ");
     // A press with the pointer resting outside the plot (gone across the
     // left edge) leaves FiOutput as the last readout left it, and K and the
     // SWR at 32.8 MHz.
@@ -137,7 +186,7 @@
     Type(FreqInput, "10");
     Type(QkInput, "60");
     Press();
-    EXPECT_EQ(Text(FiOutput), "10.00  Мгц    ");
+    EXPECT_EQ(Text(FiOutput), "12.35  Мгц    ");
     EXPECT_EQ(Text(KOutput), "0.08365");
     EXPECT_EQ(Text(SwrOutput), "1.00139");
     // The next readout uses the new values.
